The tight comparison with the reference fits runs each case only on its data set exactly as bundled, in one row order. A fit that depended on the order of the observations, or that failed to add up likelihood terms over more strata, could still match all the reference values. Please hold the same cases, under the same tight criterion and tolerances, to two more situations whose exact results follow from the existing reference: the rows in reverse order, and the data set entered twice with the two copies in separate strata. The existing comparisons must stay as strict as they are.

The tight test loops over `kCases`, looks up the reference terms by case name and calls `fit_case` with ` gconv=1e-16`. `fit_case` reads the case's CSV file and passes the text straight to `write_data`. So each model meets its data set in one form only, the form in which the file happens to be stored.

That leaves two properties of the fit without a check against independent numbers. The first is that the order of the observations carries no information: the partial likelihood depends on event times and risk sets, not on row numbers. The second is that strata contribute additively. A reference file made from the bundled rows cannot reveal a mistake in either property if the bundled form does not trigger it.

Row order is a realistic place for trouble. The preparation sorts the records by descending time and, as far as I know, keeps the input order among records of one time. Reversing the file therefore changes both what the sort receives and the order inside each tied group. The Breslow, Efron and discrete formulas are all symmetric in the members of a tied group, so the expected numbers are the reference numbers themselves, up to rounding in the sums.

For the strata I want data whose result is known without a new reference computation. Entering the data set twice, with each copy in its own strata, gives that. Each copy keeps its own risk sets, so the log likelihood is exactly twice the original function of the coefficients. The maximum stays where it is and the information doubles. The standard errors therefore shrink by the square root of 2, while both log likelihoods and the three global statistics double.

It matters that the copies are separate strata and not simply pooled rows. In one pooled risk set, Breslow's denominator would double inside a logarithm, which adds a term depending on the number of events, and Efron's correction would see tied groups of twice the size. The result would then differ by TIES= method. With separate strata the same rule holds for every case in the table, so no case needs an exception.

I considered adding rows for these situations to the reference file, but they would only restate numbers that follow from the ones already there, and this test would then depend on a second set of data. Deriving the expectation in the test keeps the independent package as the single source. `arranged_terms` does this: it returns the terms unchanged except for the two-copy arrangement, where it divides `stderr_` by `std::sqrt(2.0)` and doubles the five sums.

Scaling the expected terms, rather than the checks, also leaves the comparison itself alone. The body of the tight test becomes the body of a fixture member, `expect_reference_fits`, and only its opening lines change: it takes an `Arrangement`, and `terms` becomes the arranged vector. The assertion on the number of parameters still sees a vector of the same length, because arranging never adds or drops a term. Three short tests then call the member, so a failure shows by its test name which arrangement broke, and `c.name` in the message still shows the case.

The data text is built by `arranged`. Taking the small CSV text `time,status,x`, `5,1,1`, `3,0,2` as an example, `write_data` receives those lines in that order today, and `kAsBundled` still returns the text untouched. Under `kReversed` the heading stays first and the rows become `3,0,2`, `5,1,1`. Under `kCopiesAsStrata` the heading becomes `copy,time,status,x`, followed by `1,5,1,1`, `1,3,0,2`, `2,5,1,1`, `2,3,0,2`.

I put the `copy` column first rather than last for a practical reason. If a data file had carriage returns at its line ends, a value appended to the row would land behind the carriage return. A prefix avoids that question altogether. Blank lines are skipped, so an empty line at the end of a file cannot turn into an observation at the top of the reversed text or into a row holding only a copy number.

The statement text has to change along with the data for the two-copy arrangement. For the veteran case the present text with the criterion is `model time*status(0) = trt karno age / ties=breslow gconv=1e-16`, and the new arrangement continues it with `; strata copy`. A model that already ends in a STRATA statement gets ` copy` as one more variable of that statement instead. The addition comes after the criterion has been placed, so `gconv` stays among the MODEL options in both forms.

As an example of the expected numbers, take a term with a standard error of 0.2 in a fit with log likelihoods of -750 and -735 and a likelihood ratio statistic of 30. Bundled and reversed data are both compared with exactly those values. Two copies are compared with a standard error of about 0.14142, log likelihoods of -1500 and -1470 and a statistic of 60. The estimate is expected unchanged in all three. If the copies were pooled by mistake, the log likelihoods would miss their doubled values by far more than the tolerance.

The tolerances need no loosening. They are relative, so doubling a statistic doubles the allowed absolute error with it. Reordering the rows changes only rounding, which I expect to lie far below the existing bounds. The convergence criterion should behave alike as well, since a relative gradient criterion divides one quantity that doubles by another that doubles.

The default-criterion test keeps its single arrangement. Its question is how far the looser stopping rule may stop from the optimum, and its bound of 0.01 standard errors says little about row order or strata. It only has to name `Arrangement::kAsBundled` in its call, because I make the arrangement an explicit argument of `fit_case` instead of a default hidden behind the lambda. Its data and model text are what they are today.

Each arrangement gets its own test rather than an inner loop in one test. Several cases share a data set name, and within one test the file in the WORK folder then always has the same content, so nothing depends on how a rewritten data set is picked up. The comment at the head of the file must mention the two additional comparisons too, since it states what is held against the reference.

@@ -3,7 +3,10 @@
 // (tests/data/reference_fits.csv): under GCONV=1e-16 the estimates and
 // standard errors agree to a relative 1e-6, the log likelihoods to 1e-8
 // and the global tests to 1e-6; under the default criterion the estimates
-// lie within 0.01 standard errors of the reference.
+// lie within 0.01 standard errors of the reference. The comparison under
+// GCONV=1e-16 is repeated with the rows of the data sets in reverse order
+// and with two copies of the data set in strata of their own, where the
+// exact results follow from the same reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,17 +75,68 @@
     {"ovarian_efron", "ovarian", "model futime*fustat(0) = age ecog_ps rx / ties=efron"},
 };
 
+// The forms in which a case's data set is handed to the step.
+enum class Arrangement {
+  kAsBundled,
+  kReversed,        // the observations in the opposite order
+  kCopiesAsStrata,  // every observation twice, the variable `copy` (1 or 2) a STRATA variable
+};
+
+// The CSV text of a data set in the given arrangement.
+std::string arranged(const std::string& csv, Arrangement arrangement) {
+  if (arrangement == Arrangement::kAsBundled) return csv;
+  std::istringstream in(csv);
+  std::string heading, line;
+  std::getline(in, heading);
+  std::vector<std::string> rows;
+  while (std::getline(in, line))
+    if (!line.empty()) rows.push_back(line + "\n");
+  if (arrangement == Arrangement::kReversed) {
+    std::string text = heading + "\n";
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += *row;
+    return text;
+  }
+  // The new column goes first, where the line ends of the file do not matter.
+  std::string text = "copy," + heading + "\n";
+  for (const char* copy : {"1,", "2,"})
+    for (const std::string& row : rows) text += copy + row;
+  return text;
+}
+
+// The reference terms of a case as they must come out for the arrangement. Neither the order of
+// the observations nor a second copy moves the estimates. Copies in strata of their own keep their
+// own risk sets, so the log likelihood and the information are exactly twice those of one copy
+// under every TIES= method; in one common stratum they would not be.
+std::vector<ReferenceTerm> arranged_terms(std::vector<ReferenceTerm> terms, Arrangement arrangement) {
+  if (arrangement != Arrangement::kCopiesAsStrata) return terms;
+  for (ReferenceTerm& t : terms) {
+    t.stderr_ /= std::sqrt(2.0);
+    for (double* sum : {&t.loglik_null, &t.loglik, &t.lr, &t.score, &t.wald}) *sum *= 2;
+  }
+  return terms;
+}
+
 class ReferenceFitTest : public RiskSetFixture {
  protected:
-  // Fits the case and hands the converged state to `check`.
-  void fit_case(const Case& c, const std::string& criterion, const std::function<void(ProcedureState&)>& check) {
-    write_data(c.data, read_text_file(test_data_path(std::string(c.data) + ".csv")));
+  // Holds the fits of all cases under the tight criterion against the reference, the data sets
+  // in the given arrangement.
+  void expect_reference_fits(Arrangement arrangement);
+
+  // Fits the case on its data set in the given arrangement and hands the converged state to
+  // `check`.
+  void fit_case(const Case& c, Arrangement arrangement, const std::string& criterion,
+                const std::function<void(ProcedureState&)>& check) {
+    const std::string csv = read_text_file(test_data_path(std::string(c.data) + ".csv"));
+    write_data(c.data, arranged(csv, arrangement));
     std::string model = c.model;
     const size_t mark = model.find("%s");
     if (mark != std::string::npos)
       model.replace(mark, 2, criterion);
     else
       model += criterion;
+    // A model text with a STRATA statement ends in it, so `copy` joins its variables there.
+    if (arrangement == Arrangement::kCopiesAsStrata)
+      model += model.find("strata") != std::string::npos ? " copy" : "; strata copy";
     prepare("tolma data=" + std::string(c.data) + " noprint; " + model + ";", [&](ProcedureState& state,
                                                                                   int32_t result) {
       // A failed ASSERT leaves only this lambda: the check of this case is skipped and the loop
@@ -97,11 +151,11 @@
 // The reference must not be 0, as it is the divisor.
 double relative(double value, double reference) { return std::fabs(value - reference) / std::fabs(reference); }
 
-TEST_F(ReferenceFitTest, TightCriterionReproducesTheReferenceFits) {
+void ReferenceFitTest::expect_reference_fits(Arrangement arrangement) {
   const auto reference = read_reference();
   for (const Case& c : kCases) {
-    const std::vector<ReferenceTerm>& terms = reference.at(c.name);
-    fit_case(c, " gconv=1e-16", [&](ProcedureState& state) {
+    const std::vector<ReferenceTerm> terms = arranged_terms(reference.at(c.name), arrangement);
+    fit_case(c, arrangement, " gconv=1e-16", [&](ProcedureState& state) {
       const int32_t p = state.data.param_count;
       // The sizes must agree before the loop below indexes the terms by parameter number.
       ASSERT_EQ(p, static_cast<int32_t>(terms.size())) << c.name;
@@ -129,13 +183,26 @@
   }
 }
 
+TEST_F(ReferenceFitTest, TightCriterionReproducesTheReferenceFits) {
+  expect_reference_fits(Arrangement::kAsBundled);
+}
+
+// Reversing the rows also reverses the observations inside every tied group.
+TEST_F(ReferenceFitTest, ReversedRowsReproduceTheReferenceFits) {
+  expect_reference_fits(Arrangement::kReversed);
+}
+
+TEST_F(ReferenceFitTest, TwoCopiesInStrataOfTheirOwnDoubleTheReferenceFits) {
+  expect_reference_fits(Arrangement::kCopiesAsStrata);
+}
+
 TEST_F(ReferenceFitTest, DefaultCriterionLandsWithinOneHundredthOfAStandardError) {
   const auto reference = read_reference();
   for (const Case& c : kCases) {
     const std::vector<ReferenceTerm>& terms = reference.at(c.name);
     // The distance is measured in standard errors, not relative to the estimate, so a coefficient
     // near 0 is not held to a tighter bound: a standard error of 0.2 allows 0.002.
-    fit_case(c, "", [&](ProcedureState& state) {
+    fit_case(c, Arrangement::kAsBundled, "", [&](ProcedureState& state) {
       for (int32_t j = 0; j < state.data.param_count; ++j)
         EXPECT_LT(std::fabs(state.fit.beta[j] - terms[j].estimate), 0.01 * terms[j].stderr_) << c.name << " " << j;
     });
